The warning window shown when no notification server takes the warning offers OK beside cancelling and postponing, but no test presses OK. Cover that answer: the 6:00 PM shutdown must stay set, count down on time and power off, so that acknowledging a warning cannot silently drop or move a shutdown.

`warningWindowAnswers` has rows for two answers, "Cancel Shutdown" and "Postpone 10 Minutes". `ShutdownWarnings` describes its `Answer` values as what the person chose beside OK, so OK is a third button that reports no choice. It is probably also the button most people press. If a mistake made OK behave like one of the other two, the shutdown would be lost or put off, and these rows would still pass.

An OK row does not fit the present body. With "6:00 PM" as the expected field, the check `QVERIFY(!countdownWindow())` at 18:00 would fail, because a shutdown that is still set and warned of should be counting down by then. The block under `!field.isEmpty()` would then move to 18:05 and look for the 6:10 PM warning, which belongs only to the postponed case. So each row has to say whether the countdown is due at 18:00. I add a `countsDown` column for that. I could instead compare `field` with "6:00 PM" in the body, but a named column states the expectation next to the answer. A separate test function would repeat the same setup and button press.

For "Cancel Shutdown" the values are an empty field and `false`, and for "Postpone 10 Minutes" they are "6:10 PM" and `false`. Both rows keep their present checks, including the 5-minute warning for the new time at 18:05. For "OK" they are "6:00 PM" and `true`: the field still reads 6:00 PM after the press at 17:59, the countdown window is up at 18:00, and no warning window is left.

A visible countdown alone does not prove that the shutdown goes through, so the OK row also lets 60 seconds pass, which is `frmCountdown::kSeconds`, and expects exactly one power-off. I use `advanceSeconds` because it moves both the clock face and the monotonic clock, as real time does. The check for zero power-offs stays ahead of that step and so holds for all three answers. The comment above the data says that the window's buttons do what the countdown's do, which is not true of OK, so it needs a sentence about OK.

@@ -220,20 +220,25 @@
         QVERIFY(!warningWindow());
     }
 
-    // A warning's own buttons do what the countdown's do, and the window goes with the time it told of.
+    // A warning's own buttons do what the countdown's do, and the window goes with the time it told of. OK
+    // only closes the window: the shutdown stays set and comes at its time.
     void warningWindowAnswers_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("countsDown"); // at 6:00 PM
         QTest::newRow("Cancel Shutdown") << "Cancel Shutdown"
-                                         << "";
+                                         << "" << false;
         QTest::newRow("Postpone 10 Minutes") << "Postpone 10 Minutes"
-                                             << "6:10 PM";
+                                             << "6:10 PM" << false;
+        QTest::newRow("OK") << "OK"
+                            << "6:00 PM" << true;
     }
     void warningWindowAnswers()
     {
         QFETCH(QString, button);
         QFETCH(QString, field);
+        QFETCH(bool, countsDown);
         m_fakes->notifications.takes = 0;
         shutdownAtSix({ 5, 1 });
         at(17, 59);
@@ -248,14 +253,19 @@
         QCOMPARE(this->field("txtAlarm5")->text(), field);
         at(18, 0);
         tick();
-        QVERIFY(!countdownWindow());
+        QCOMPARE(bool(countdownWindow()), countsDown);
         QVERIFY(!warningWindow());
-        if (!field.isEmpty()) {
+        if (!field.isEmpty() && !countsDown) {
             at(18, 5);
             tick();
             QCOMPARE(warningWindow()->text(), QStringLiteral("The computer shuts down at 6:10 PM, in 5 minutes."));
         }
         QCOMPARE(m_fakes->powerOff.calls, 0);
+        if (countsDown) {
+            m_fakes->clock.advanceSeconds(60);
+            tick();
+            QCOMPARE(m_fakes->powerOff.calls, 1);
+        }
     }
 
     // Typing across a warning's minute: the warning takes no key, and no key meant for the field (a Space,
